The about box tests check the years of the rights notice only in the stored label text, never in what the label shows. They also leave the life of the year untested: what an open about window does when the year turns, and whether a replaced date source is handed back and a nil one brings the system clock back. Please cover these cases, and add the first day of a new year to the dates already checked. A wrong year in a rights notice is easy to overlook, so the tests should catch it.

The existing loop in TextNamesVersionAndYearsUpToTheDateItOpensOn installs a fixed date, opens the about window and compares the seven lines of StaticText1().Text() one by one. Line 5 is the rights notice with the span of years. That is a good check of the stored string, but it says nothing about the QLabel. The comment in the loop already admits that the two differ, because the stored text doubles the ampersand and the label shows one. The years should therefore be checked on the label in the same loop.

The other gap is time. The comment beside SetAboutDateSource says the window reads its year when it opens, and CloseAll runs after each case so that the next opening builds a fresh text. So the loop shows that a new window takes a new date, but never that an open window keeps the old one. If the text were rebuilt each time the window is asked for, every case in the loop would still pass.

The program gives a clear answer here. The wndAbout() accessor returns the open window when there is one and makes a new one only otherwise, and OpenAbout in the fixture goes through that accessor. So I can install 31 December 2031, open the window, switch the source to 1 January 2032 and call OpenAbout again. The second call should give the same object, still naming 2007-2031 in both the stored text and the label. After CloseAll, the next window should name 2007-2032. I assert that the two references have the same address before comparing texts, because otherwise a failure would not tell a second window from a changed text.

The date source has a contract of its own: setting one returns the source it replaces, and nil restores the system clock. The loop ignores the return value and always installs a fixed date. I want one test for that contract. It installs a 2008 date, replaces it with a 2009 date, calls the returned function and expects the 2008 date. It then puts the returned function back and expects the window to name 2007-2008, which shows that the handed-back source still works as a source. I do not check what the very first call returns, because the contract does not say whether the system clock is handed back as nil or as a function.

The years 2008 and 2009 are deliberate. The last step passes nil and expects the current year, and that only proves something if the fixed years cannot be the current one. Both lie in the past, so a leftover source cannot pass for the clock. That step reads QDate::currentDate() just after opening, so a run that crosses midnight on New Year's Eve could disagree with the window. I accept that, because allowing two years would weaken the check.

The date table jumps from 31 December 2031 straight to the year 10000. Adding 1 January 2032 pins the boundary from both sides. For 31 December 2031 the loop expects 2007-2031 today and still will; for the next day it has no expectation now and will expect 2007-2032. The five-digit case and the first-year case stay as they are.

Three small helpers keep the tests readable. RightsLine takes line 5 of the text and uses value(5), so a text that is too short gives an empty string and a failed comparison instead of an out-of-range access. RightsLineFor builds the expected line from a span, and the loop uses it too, so the wording is assembled in one place with the same fromUtf8 conversion as before. ShownText returns the QLabel's text, or an empty string if the widget is not a QLabel, which then fails the contains check.

I considered comparing the whole label text with the stored text instead of looking for the years. That would tie the test to how the label turns '\r' into line breaks, which is the label's business. Looking for the span is enough to show that the right year reaches the screen, and printing the shown text on failure tells what was there instead.

Every check in the loop stays, with line 5 compared against the same string as now. The opening comment says the years end in this year, which is loose once the file also tests a window that stays open over New Year, so I reword it to name the year of opening and mention the date source. All of this stays within the tests, and the about box itself needs no change.

@@ -1,4 +1,5 @@
-// The about text: version, credits and a rights notice whose years end in this year.
+// The about text: version, credits and a rights notice whose years end in the year the window
+// opened in; and the date source that year comes from.
 
 #include <QDate>
 #include <QLabel>
@@ -13,6 +14,22 @@
 // Splits the about text at '\r', the line break it uses, so each line can be checked on its own.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\r')); }
 
+// The line of the about text that holds the rights notice; empty when the text is too short.
+QString RightsLine(const class wndAbout& about) {
+  return Lines(about.StaticText1().Text()).value(5);
+}
+
+// That line as it should read when its span of years is `years`.
+QString RightsLineFor(const QString& years) {
+  return QString::fromUtf8(about_settings::kRightsNotice) + " " + years;
+}
+
+// What the about text's label shows; empty when its widget is no QLabel.
+QString ShownText(const class wndAbout& about) {
+  const auto* label = qobject_cast<QLabel*>(about.StaticText1().Widget());
+  return label == nullptr ? QString() : label->text();
+}
+
 TEST_F(AboutTest, TextNamesVersionAndYearsUpToTheDateItOpensOn) {
   struct Case {
     QDate date;
@@ -23,6 +40,7 @@
   const Case cases[] = {
       {QDate(2007, 1, 1), "2007-2007"},  // the first year: the span names it twice
       {QDate(2031, 12, 31), "2007-2031"},
+      {QDate(2032, 1, 1), "2007-2032"},  // one day later: the span ends in the new year
       {QDate(10000, 1, 1), "2007-10000"},
   };
   for (const Case& c : cases) {
@@ -39,8 +57,9 @@
     EXPECT_EQ(lines[2], "Design && Development");
     EXPECT_EQ(lines[3], about_settings::kAuthorName);
     EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], QString::fromUtf8(about_settings::kRightsNotice) + " " + c.years);
+    EXPECT_EQ(lines[5], RightsLineFor(c.years));
     EXPECT_EQ(lines[6], about_settings::kAuthorName);
+    EXPECT_TRUE(ShownText(about).contains(c.years)) << ShownText(about).toStdString();
     // Closes this case's window so the next opening builds a fresh text from the next date.
     CloseAll();
   }
@@ -56,6 +75,35 @@
   const auto* label = qobject_cast<QLabel*>(about.StaticText1().Widget());
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().contains("Design & Development")) << label->text().toStdString();
+}
+
+TEST_F(AboutTest, OpenWindowKeepsItsYearWhenTheYearTurns) {
+  SetAboutDateSource([] { return QDate(2031, 12, 31); });
+  class wndAbout& about = OpenAbout();
+  // Asking again in the new year gives the window already open, its text as it was.
+  SetAboutDateSource([] { return QDate(2032, 1, 1); });
+  class wndAbout& again = OpenAbout();
+  ASSERT_EQ(&again, &about);
+  EXPECT_EQ(RightsLine(again), RightsLineFor("2007-2031"));
+  EXPECT_TRUE(ShownText(again).contains("2007-2031")) << ShownText(again).toStdString();
+  // The next window names the new year.
+  CloseAll();
+  EXPECT_EQ(RightsLine(OpenAbout()), RightsLineFor("2007-2032"));
+}
+
+TEST_F(AboutTest, DateSourceIsHandedBackAndNilRestoresTheSystemClock) {
+  // Both years are past, so neither can be mistaken for the system's.
+  SetAboutDateSource([] { return QDate(2008, 6, 1); });
+  const AboutDateSource replaced = SetAboutDateSource([] { return QDate(2009, 6, 1); });
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(), QDate(2008, 6, 1));
+  SetAboutDateSource(replaced);
+  EXPECT_EQ(RightsLine(OpenAbout()), RightsLineFor("2007-2008"));
+  CloseAll();
+  SetAboutDateSource(nullptr);
+  class wndAbout& about = OpenAbout();
+  const QString year = QString::number(QDate::currentDate().year());
+  EXPECT_EQ(RightsLine(about), RightsLineFor("2007-" + year));
 }
 
 TEST_F(AboutTest, LinkShowsTheWebAddressItOpens) {
